The cache treats a message id as another message when the conversation differs, but CompletionBoite builds its messages in conversation 1 only. Cover a message id held for another conversation, both in a load and as an accepted send's id, so a regression there is caught.

The Message helper in this test sets idconversation to 1 for whatever it builds, and the table of conflicting messages varies the sender, the date and the text. The contract of StockeMessages names the conversation as a fourth difference that marks another history, and that of MarqueAccepte refuses an id held for another sender, conversation or text. If either comparison lost its conversation part, the messages built here could not reveal it.

I give the helper a trailing conversation argument that defaults to 1. The existing calls keep their meaning, and a new case differs from the stored message in one field. Setting idconversation by hand on a copy would also work, but it reads worse inside the table initialiser. For example, Message(60, 104, "autre", 0) gives conversation 1 both today and afterwards, while Message(60, 104, "autre", 0, 4) gives the same id, sender, date and text in conversation 4. As a table entry, it goes through the loop that stores it together with message 70 and expects AutreHistorique to be filled.

For the accepted id, I need a stored message that matches the send in everything but the conversation. Message 62 comes from device 101 with the text "même" in conversation 4, and the send carries the same device and text in conversation 1. MarqueAccepte must answer false and leave the send uncertain. A different text or sender would make the check pass for the wrong reason.

Order matters here. Message 62 is stored while Restants() is empty, so it has no outbox entry to complete, and the send is added only afterwards. I remove that send once it is checked, because the test probably counts outbox entries further on and an extra one could disturb that. The comment above the table also has to mention the conversation, since it lists the differences covered.

@@ -316,11 +316,12 @@
         Ids.push_back(Cache.AjouteEnvoi(E));
     }
     ASSERT_TRUE(Cache.MarqueAccepte(Ids[2], 50));
-    const auto Message = [&](qint32 AId, qint32 AAppareil, const QString& ATexte, int ADecalage) {
+    const auto Message = [&](qint32 AId, qint32 AAppareil, const QString& ATexte, int ADecalage,
+                             qint32 AConversation = 1) {
         Tmessages_conversation M;
         M.idconversation_messages = AId;
         M.idappareils = AAppareil;
-        M.idconversation = 1;
+        M.idconversation = AConversation;
         M.dateheure = Presse.addMSecs(ADecalage);
         M.message = ATexte;
         return M;
@@ -353,12 +354,29 @@
     EXPECT_EQ(Cache.StockeMessages({Message(61, 101, QStringLiteral("même"), 300)}, 101, nullptr).EnvoisCompletes, 1);
     EXPECT_TRUE(Restants().empty());
 
-    // A message the cache holds under its id with another sender, date or
-    // text: another history, nothing of that batch stored.
+    // Nor is an id it holds for the same sender and text in another
+    // conversation: the send becomes uncertain.
+    EXPECT_EQ(Cache.StockeMessages({Message(62, 101, QStringLiteral("même"), 0, 4)}, 101, nullptr).Stockes.size(), 1u);
+    TEnvoi Ailleurs;
+    Ailleurs.IdAppareil = 101;
+    Ailleurs.IdConversation = 1;
+    Ailleurs.Texte = QStringLiteral("même");
+    Ailleurs.DateHeure = Presse;
+    const qint64 IdAilleurs = Cache.AjouteEnvoi(Ailleurs);
+    EXPECT_FALSE(Cache.MarqueAccepte(IdAilleurs, 62));
+    const std::optional<TEnvoi> Douteux = Cache.Envoi(IdAilleurs);
+    ASSERT_TRUE(Douteux.has_value());
+    EXPECT_TRUE(Douteux->Incertain);
+    Cache.SupprimeEnvoi(IdAilleurs);
+
+    // A message the cache holds under its id with another sender,
+    // conversation, date or text: another history, nothing of that batch
+    // stored.
     struct {
         const char* Nom;
         Tmessages_conversation M;
     } const Cas[] = {{"sender", Message(60, 101, QStringLiteral("autre"), 0)},
+                     {"conversation", Message(60, 104, QStringLiteral("autre"), 0, 4)},
                      {"date", Message(60, 104, QStringLiteral("autre"), 5000)},
                      {"text", Message(60, 104, QStringLiteral("changé"), 0)}};
     for (const auto& C : Cas) {
